Keep unusable white balance replies out of the calibration record.

ReadWhitePointData only checks that each list from the monitor has enough values, not that those values are numbers. A garbled field among the record's points is therefore accepted as a level. A failure on a later list also leaves the earlier lists in the record, mixed with its old points.

A field that is not a whole number within int range should end the list, so that a list left too short this way is refused with the existing "incomplete" box. On any failure the record's points should stay as they were.

ReadWhitePointData sends four queries, one per channel, and puts each reply through CountListValues before passing it to SetPointValues. The comment above that check gives its purpose: a list cut short would save zeroed points as if the monitor held them. The check catches a list that is too short, but not a list that has the right length and contains something unusable.

The cause is in CountListValues. Its loop goes on while the character at pos is not a comma, adds one to count, and jumps past the next comma. It never looks at the rest of a field. "E5", a lone blank and a run of twenty digits each count as one value, exactly as "64" does. The conversion to int happens later in SetPointValues, which probably turns such text into 0 or a truncated number, so the harm the comment warns about can still occur.

A second weakness is in the order of work. SetPointValues is called inside the channel loop, so the positions are already in the record when the red list is queried, and so on. If the green query fails or its list is refused, the function returns 0, but the record holds new positions and new red levels next to the old green and blue ones. ReadWhitePointData's result is tested in CalibrationDataSave.cpp, so the failure itself is noticed there. Even so, a record that is half old and half new is a poor thing to leave behind.

Take a record with four points and the position reply "0,64,E5,255". Under the present lines count becomes 4, the comparison with GetPositionNum() passes, and the list is stored with whatever "E5" converts to. With the new check the fields "0" and "64" are counted, "E5" ends the count at 2, and 2 is less than 4. The warning then reads "WBLP????: 2 of 4 white balance points", the box is shown and the function returns 0. A record with a single point shows the gap even more plainly: the reply "ERR" counts as 1 of 1 today, and as 0 of 1 afterwards.

I make the validity test part of the counting instead of adding a separate pass with its own error. CountListValues already stops at the first empty field, and a field that is not a number is the same situation: no usable value stands there, and what follows cannot be trusted to line up. The existing comparison, warning and box then cover the new case without a new text. That matters because a new message would need an entry in the string table, which lives elsewhere. The phrase "are incomplete" is still a fair description when only the first two of four values can be used.

For the test itself I use std::from_chars into an int and require that it consumes the whole field. It reports overflow through its error code, so "99999999999" is refused instead of wrapping or saturating. It also ignores the locale and needs no terminated copy of the field, which suits the std::string_view that CountListValues works on. atoi would not do, because it cannot tell "0" from "E5". A plain check for digits would reject negative numbers and would let overlong ones through.

Some leniency is needed so that replies that are fine today stay fine. I strip blanks, tabs and line ends from both sides of a field before the conversion, because a trailing carriage return on the last value or a space after a comma does not make the number doubtful. Leading zeros pass as well, so "0064" still counts. A field of blanks alone is refused, as an empty one already is. An explicit plus sign is not accepted by from_chars; I see no reason for a monitor to send one, and I leave that strict.

The ends of the list keep their meaning. When no further comma is found, std::min turns npos into reply.size(), the last field is checked, and pos moves beyond the end so that the loop stops. A trailing comma, as in "1,2,", still gives 2, and an empty reply still gives 0. Only the first GetPositionNum() values decide the outcome: if a list has all its points and garbage stands after them, count still reaches the required number and the list is accepted as it is now.

For the half-filled record, I keep the four replies in a local array of strings and call SetPointValues in a second loop, once every list has passed. The alternative is to copy the points beforehand and put them back on failure, but that needs a restore on each failing path and is easier to get wrong later. With the array, the early returns need no clean-up because nothing has been stored yet. The queries still go out in the same order, and a failed one still ends the read at once.

The return values do not change: 1 on success, 0 on failure. A caller will notice two things: a list with an unusable value among its points is now refused, and after a refusal the points are those the record had before. The buffer needs no change either, since kPointReplyRoom allows 12 characters per point, which covers the longest int and its comma.

A test should script the monitor's replies for a record of a few points. It should pin down that a non-numeric field, a blank field and a number too large for an int each give 0 and one box. Another case should pass good position and red lists followed by a bad green one, and check that every point still has its former values. The accepted forms deserve a case too: padded numbers, a negative number, a trailing comma, and extra text after the last needed value.

@@ -10,9 +10,11 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +25,28 @@
 constexpr int kPointReplyRoom = 12;
 constexpr int kIdsPointsCut = 62701; // "The white balance points read from the monitor%s are incomplete: ..."
 
-// The values of a point list as the record takes them: up to the end or the first empty field.
+// Whether a field of a point list is one whole number that fits an int; blanks and line ends around it are allowed.
+bool IsListNumber(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The usable values at the start of a point list: up to the end or the first field that is empty or not a number.
 int CountListValues(std::string_view reply) {
     int count = 0;
-    for (std::size_t pos = 0; pos < reply.size() && reply[pos] != ',';) {
+    for (std::size_t pos = 0; pos < reply.size();) {
+        const std::size_t comma = std::min(reply.find(',', pos), reply.size());
+        if (!IsListNumber(reply.substr(pos, comma - pos)))
+            break;
         ++count;
-        const std::size_t comma = reply.find(',', pos);
-        pos = comma == std::string_view::npos ? reply.size() : comma + 1;
+        pos = comma + 1;
     }
     return count;
 }
@@ -80,15 +97,16 @@
     static constexpr const char* kQueries[4] = {"WBLP????", "WBRP????", "WBGP????", "WBBP????"};
     // Room for every point of the table, so that a model with many points loses none.
     const int size = std::max(kPointReplySize, data->GetPositionNum() * kPointReplyRoom + 1);
+    std::string lists[4];
     for (int channel = 0; channel < 4; ++channel) {
         std::vector<char> reply(static_cast<std::size_t>(size), '\0');
         std::vector<ST_MONITOR_COMMAND> records{CalibrationTextRecord(kQueries[channel], reply.data(), size)};
         if (!RunCalibrationBatch(records, monitors, data->pAllowCancel)) {
             return 0;
         }
-        const std::string list(reply.data());
-        // A list cut short would save zeroed points as if the monitor held them.
-        const int count = CountListValues(list);
+        lists[channel] = reply.data();
+        // A list cut short or garbled would save zeroed or wrong points as if the monitor held them.
+        const int count = CountListValues(lists[channel]);
         if (count < data->GetPositionNum()) {
             qWarning("%s: %d of %d white balance points", kQueries[channel], count, data->GetPositionNum());
             ui::MessageRequest request;
@@ -99,7 +117,11 @@
             ui::Prompt(request);
             return 0;
         }
-        data->SetPointValues(channel, list);
+    }
+    // Stored only now that all four lists are good: a failed read leaves the record's points as they were,
+    // not new positions beside old levels.
+    for (int channel = 0; channel < 4; ++channel) {
+        data->SetPointValues(channel, lists[channel]);
     }
     return 1;
 }
